Copying picture files in a file manager and pasting them into a card design produces a text object holding the file's address, because the clipboard's file list is treated as plain text. The operator expects the pictures themselves, as with a dropped file. Pasting local picture files should give one image object per file that holds a readable picture, each fitted to the card the way a pasted bitmap is. A single picture should be centred, and several should be staggered where the card has room. When none of the files is a picture, pasting should give the same result as today.

`Paste` decides by format. After the private block, the next question it asks is `data->hasText()`, and if the answer is yes it builds a text object from `data->text()` and stops there. The comment above that branch says that a failure in it does not go on to the picture either.

The trouble is in what Qt counts as text. A file manager offers copied files as a URL list, and `QMimeData::hasText` answers true when there are URLs, even without a `text/plain` entry. `text()` then returns the URLs as a string. So copied files enter the text branch and come out as a text object with an address in it.

Take a clipboard holding the single URL `file:///home/op/logo.png`, where the file is a 2000 x 900 picture. Under the present lines `hasText()` is true, `TextObjectFromString` receives that address, and `Paste` returns 1 with a text object in the list. The operator gets a line of text on the card instead of a logo, and nothing tells them why.

The fix has to sit between the private format and the text branch. The private format keeps its priority, since it carries whole card objects. The file list must come before text, because any later position is unreachable: wherever there are URLs, the text branch has already taken the paste. I considered testing for `text/plain` explicitly and leaving the order alone, but some file managers offer the path as plain text beside the URL list, so that would still produce text for them.

Only local files count. A URL for a web page or a remote picture is skipped when the paths are collected, so copying a link still gives a text object with the address. I do not want a paste to fetch anything over the network, and an operator who copies a link may well want its text.

For loading, `ImageObjectFromFile` already exists, and the picture drop uses it. It records the file name and source path and limits what it reads, so a second loader would be a mistake. Its contract has a catch that its comment spells out: a file that cannot be read still gives a non-null object without picture data. `Paste` therefore cannot trust the pointer and asks the element's `hasPicture()` as well. That also rejects a file that reads well but does not decode, such as a spreadsheet.

The content decides, then, not the file extension. Filtering by extension first would save reading files that are obviously something else, but it would refuse a picture with a wrong or missing extension. Each rejected file's object is dropped before the next file is loaded, so the cost is one read per file and not a growing pile of unused bytes. A rejected file leaves a line in the program log, written the way `Paste` already logs a refused block.

If no file gives a picture, the list is still empty and control passes to the text branch exactly as now. A copied document keeps producing the text it produces today. If some files are pictures and others are not, the pictures are pasted and the count says how many there are.

The frame needs work, because `ImageObjectFromFile` starts every object as 300 x 400 at the origin. Putting the fitting into that function would change what a dropped file gets, and the drop probably does its own placing. So I leave the builder as it is and have `Paste` set the frame afterwards. The rule should be the one `ImageObjectFromDib` applies: the larger ratio scales both sides, smaller pictures are not enlarged, and a picture below 8 on both sides becomes 8 x 8. I move that arithmetic into `fittedToCard` and call it from both places, so the two kinds of picture paste cannot drift apart. For the bitmap the calculation is unchanged.

The picture's own size comes from `QImageReader`, working on the bytes already held in `raw`. Giving the reader the path would be shorter, but it would open the file a second time and bypass the regular-file check, and a FIFO could block the paste there. The reader needs only the header for the size. If a format states no size, the 300 x 400 frame goes through the same fitting, which is still a usable result. Whether a photo's orientation tag is honoured when the element decodes it still has to be checked, since the header gives the size before any such turn.

With several files, centring them all would stack them so that the largest hides the rest. I shift each further picture by 20 units to the right and down, counting the pictures accepted so far and not the files tried, so a skipped file leaves no hole. The shift never exceeds the free space on that side. Centre plus shift is then at most the card's side minus the frame's side, and no picture is pushed off the card. A picture that fills the card on one axis stays put on that axis.

Now the same example with the new lines on a 1000 x 600 card. `localFilePaths` returns one path, the object loads, and the stated size is 2000 x 900. The ratios are 2 and 1.5, so the frame becomes 1000 x 450 with x at 0 and y at 75, and `Paste` returns 1 with an image object. If a second file of 800 x 300 follows, its centred corner is 100, 150, and the shift of 20 puts it at 120, 170.

After the frame changes, the element must be processed again, because the zoom inside the frame was worked out for 300 x 400. Hence a second `Reprocess()`, followed by `UpdateHandles()` so that the selection handles match the new rectangle. The element keeps its last decoded picture for unchanged bytes, so the second pass should not have to decode the file again. The paste command itself needs no change: it already offers a paste when `hasText()` is true, which covers URL lists, and it takes whatever objects the paste list holds.

Tests should write a small picture to a temporary folder, put its URL in a `QMimeData`, and expect one image object, centred, with the fitted frame. Further cases worth pinning are two pictures with the 20-unit stagger, a picture beside a text file giving a count of 1, a text file alone still giving a text object, a web URL still giving text, and a private block winning over URLs in the same data. An oversized bitmap should keep its present frame, to guard the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Moves card objects between the design's selection and the system clipboard. Copy serialises the
- * selection through ClipBlock and remembers its bounds. Paste tries the private format, then text,
- * then a picture, and leaves the new objects in a list this class owns until takePasteList hands
- * them over or the next paste clears it. The text and image builders share one pattern: create
+ * selection through ClipBlock and remembers its bounds. Paste tries the private format, then local
+ * picture files, then text, then a picture, and leaves the new objects in a list this class owns
+ * until takePasteList hands them over or the next paste clears it. ImageObjectFromFile leaves its
+ * object in a default frame, which Paste then fits. The text and image builders share one pattern: create
  * through the factory, set the content, fit and centre on the host's card where the size is known,
  * then update the handles.
  */
@@ -20,11 +21,15 @@
 #include "foundation/ProgramLog.h"
 #include "platform/win/RegularFile.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -35,6 +40,72 @@
 {
     // The style sits in the low word and the width in the high word.
     return LineSettings{std::uint32_t(LineStyle::None) | (std::uint32_t(d.lineWidth) << 16), d.lineColor};
+}
+
+// How far each further picture file of one paste is moved right and down.
+constexpr int CascadeStep = 20;
+
+// The frame a picture of this size gets on the card.
+QSize fittedToCard(const QSize &picture, const SIZE &card)
+{
+    int w = picture.width();
+    int h = picture.height();
+    // The larger ratio is used for both sides, which keeps the proportions: 2000 x 900 on a 1000 x
+    // 600 card gives f = 2 and 1000 x 450. Smaller pictures are not enlarged, and an empty card
+    // size skips the step to avoid dividing by zero.
+    if ((w > card.cx || h > card.cy) && card.cx > 0 && card.cy > 0) {
+        const float f = std::max(float(w) / float(card.cx), float(h) / float(card.cy));
+        w = int(float(w) / f);
+        h = int(float(h) / f);
+    }
+    // Applies only when both sides are below 8; a 4 x 100 picture keeps its size.
+    if (w < 8 && h < 8) {
+        w = 8;
+        h = 8;
+    }
+    return QSize(w, h);
+}
+
+// The size a picture file's header states; empty when it states none. It works on the bytes
+// already loaded, so the file is not opened a second time.
+QSize statedPictureSize(const QByteArray &file)
+{
+    QBuffer buffer;
+    buffer.setData(file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QSize();
+    return QImageReader(&buffer).size();
+}
+
+// The local files among the clipboard's URLs, in their order. Web addresses are left out.
+QStringList localFilePaths(const QMimeData &data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The centred position on one axis, moved by shift as far as the card has room.
+int cascadedPosition(int cardSide, int side, int shift)
+{
+    const int centred = (cardSide - side) / 2;
+    return centred + std::min(shift, std::max(centred, 0));
+}
+
+// Gives a loaded picture file its frame on the card; index counts the pictures pasted before it.
+void placeOnCard(CGImg &img, const SIZE &card, int index)
+{
+    // Without a stated size the frame the object was created with is fitted instead.
+    const QSize stated = statedPictureSize(img.raw);
+    const QSize frame = fittedToCard(stated.isEmpty() ? QSize(img.width, img.height) : stated, card);
+    img.width = frame.width();
+    img.height = frame.height();
+    img.x = cascadedPosition(card.cx, frame.width(), index * CascadeStep);
+    img.y = cascadedPosition(card.cy, frame.height(), index * CascadeStep);
 }
 
 } // namespace
@@ -111,8 +182,31 @@
         m_pasteList = objects.takeValue();
         return int(m_pasteList.size());
     }
-    // Text is preferred to a picture when both are present, and a failure here does not go on to
-    // the picture.
+    // Files copied in a file manager arrive as URLs. Qt reports URLs as text too, so they have to
+    // be tried before the text. When none of them is a picture the paste goes on as without them.
+    if (data->hasUrls()) {
+        const SIZE card = m_host.cardSize();
+        const QStringList paths = localFilePaths(*data);
+        for (const QString &path : paths) {
+            OwnedPtr<CWObj> obj = ImageObjectFromFile(path);
+            auto *img = obj ? dynamic_cast<CGImg *>(obj->element()) : nullptr;
+            // A file that cannot be read or decoded still gives an object, but one without a
+            // picture.
+            if (!img || !img->hasPicture()) {
+                Utils::WriteLog(u"ObjectClipboard::Paste", u"Not pasted as a picture: %s", path);
+                continue;
+            }
+            placeOnCard(*img, card, int(m_pasteList.size()));
+            // The picture was processed for the default frame, so it is processed again.
+            img->Reprocess();
+            obj->track().UpdateHandles();
+            m_pasteList.push_back(std::move(obj));
+        }
+        if (!m_pasteList.empty())
+            return int(m_pasteList.size());
+    }
+    // Text is preferred to picture data when both are present, and a failure here does not go on
+    // to the picture data.
     if (data->hasText()) {
         // The platform hands legacy text over already converted.
         if (OwnedPtr<CWObj> obj = TextObjectFromString(data->text())) {
@@ -178,21 +272,9 @@
     if (!size.isValid())
         return makeOwned<CWObj>(nullptr);
     const SIZE card = m_host.cardSize();
-    int w = size.width();
-    int h = size.height();
-    // The larger ratio is used for both sides, which keeps the proportions: 2000 x 900 on a 1000 x
-    // 600 card gives f = 2 and 1000 x 450. Smaller pictures are not enlarged, and an empty card
-    // size skips the step to avoid dividing by zero.
-    if ((w > card.cx || h > card.cy) && card.cx > 0 && card.cy > 0) {
-        const float f = std::max(float(w) / float(card.cx), float(h) / float(card.cy));
-        w = int(float(w) / f);
-        h = int(float(h) / f);
-    }
-    // Applies only when both sides are below 8; a 4 x 100 picture keeps its size.
-    if (w < 8 && h < 8) {
-        w = 8;
-        h = 8;
-    }
+    const QSize frame = fittedToCard(size, card);
+    const int w = frame.width();
+    const int h = frame.height();
     const DrawingDefaults d = m_host.drawingDefaults();
     OwnedPtr<CWObj> obj = CreateCardObject(0, Panel::Colour, 0, ObjectType::Image, RECT{0, 0, w, h}, noOutline(d),
                                            FillSettings{0, d.fillColor, d.fillTransparency});
@@ -208,9 +290,10 @@
     return obj;
 }
 
-// The object starts as 300 x 400 at the origin and is not centred here. A file that cannot be read
-// is logged, and the object is still returned without picture data, so a non-null result does not
-// prove that the file was loaded.
+// The object starts as 300 x 400 at the origin and is not centred here; placing it is left to the
+// caller, and Paste fits it to the card. A file that cannot be read is logged, and the object is
+// still returned without picture data, so a non-null result does not prove that the file was
+// loaded.
 OwnedPtr<CWObj> ObjectClipboard::ImageObjectFromFile(const QString &path) const
 {
     const DrawingDefaults d = m_host.drawingDefaults();
